The string tests' world can fail to set itself up without saying so. If the hash-table extension does not load, or no string context can be made, the constructor carries on in silence and the test breaks later, far from the cause. A failed pool statistics call counts as 0 blocks, so a leak comparison can pass on two failed calls. Decimal setup and parsing failures give little or no explanation. Each of these failures should fail the test where it happens and say what went wrong, including any recorded message codes for context, binding and parsing failures. Working setups must behave as before.

The constructor of Vx4StringWorld loads the qzeaa extension, stores the result in eaa and hands that pointer to the environment as its hash factory. It never looks at whether the pointer is null. makeContext then stores whatever VX4StringContextCreate returns and copies it into root.block.stringContext. That function answers NULL when anything it needs could not be made, and the hash factory is one of those things. So a missing extension becomes a null context, and the first sign of trouble is probably a crash or an odd status in some string operation that has nothing to do with the cause.

poolBlocks has a quieter problem. It starts blocks at 0, calls qzmPoolStats and drops the status. Tests use it by taking a count, doing some work and expecting the same count afterwards. If the call fails both times without filling its outputs, the test compares 0 with 0 and passes, although it has measured nothing. A leak check that can succeed because the measurement failed is worse than one that stops, so this status has to be checked.

The decimal side does check something, but it explains little. The result of qzed_EnableDecimal is compared with 0u, without a hint that 2 means the extension is missing or has the wrong byte order. Execution then goes on to qzed_InitDecContext even when the binding failed, and the answer of that call is dropped. In dec, the failure text is only the input text. That is no help when the input is blank, because the added text is then blank too.

A blank input shows the difference well. With dec("   "), the conversion treats blank text as null and sets ind to -1. Today the failure prints ind as a character, since it is an int8_t, followed by three spaces. With the new lines it prints -1 as an integer, then the quoted text, its length of 3 bytes, the word null, and the codes recorded so far or a remark that there are none. A valid input such as "2.55" sets ind to 24, and nothing is printed either way.

For the pool, suppose qzmPoolStats answers QZ_E_INVALID and leaves blocks untouched. Today poolBlocks returns 0 and nobody learns why. With the check it still returns 0, but the test fails at that point with 0x803FC003 in the text. I keep the return value as it is, because the callers expect a plain count and a recorded failure is enough to invalidate the comparison.

I considered throwing from the constructor so that a broken world could never reach the test body. I decided against it for two reasons. A constructor that throws does not run its own destructor, so a loaded extension would not be released. makeContext may also be called inside a routine running on a kernel thread, where an exception would have to pass through the kernel's C interface. The fatal ASSERT macros are no option either, because they do not compile in a constructor. Non-fatal failures suit the fixture, which already uses EXPECT_EQ this way.

Non-fatal failures do continue, so I want to avoid follow-on noise. When eaa is null, the constructor reports the extension and returns before makeContext, so a single failure names the real cause. When the binding fails, Vx4DecimalWorld returns before initialising a context that has no binding behind it. The destructor therefore has to accept a world that never got a context. It gets the same null test that makeContext already applies before destroying the old one.

The recorded messages are the best evidence for a failed creation, binding or conversion, so the failure texts include them. I read them under the lock that call and take use, but I leave them in the list. Using take would be shorter, but it would empty the list and turn one failure into a second, misleading one in a test that goes on to compare the messages. The codes arrive as sign-extended 32-bit statuses, and tests compare them in that form. Printing the low 32 bits in hexadecimal gives the value that the headers define.

I leave the result of VX4StringContextDestroy unchecked. A failure there comes after the behaviour under test, and the declaration does not spell out what it answers, so an expectation on it would be a guess. The check in makeContext rests on one assumption that still has to be confirmed: no test calls it on purpose in a state where creation must fail. Such a test would more likely call VX4StringContextCreate directly, since makeContext gives no result back.

On a healthy setup none of the new failure texts is even built, because the streamed operands are evaluated only after a check has failed. The existing string and decimal tests should therefore pin down that nothing changes for them. The failure paths could be covered by clearing the hash factory and calling makeContext under gtest's non-fatal failure expectation, then checking that the text names both flag words. The same approach works for dec with a blank text.

@@ -1,6 +1,8 @@
 // The string library's test world: the run-time fixture plus the hash-table
 // extension, the string context and a recorder of reported messages.
 #include "vx4s_fixture.h"
+
+#include <cstdio>
 
 // Builds the environment the string tests run in, records the diagnostics it reports and supplies
 // a pool that can fail on demand. The world loads the hash-table extension and installs the
@@ -23,6 +25,28 @@
     return out;
 }
 
+namespace {
+
+// A status or flag word in hexadecimal, as the headers define them.
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The recorded codes as the tail of a failure text. They stay in the list, so a test that goes on
+// after the failure can still take them.
+std::string codesSoFar(Vx4Messages &m) {
+    std::lock_guard<std::mutex> g(m.lock);
+    if (m.codes.empty()) return "; no message is recorded";
+    std::string tail = "; recorded messages:";
+    // A status arrives widened with its sign; its low 32 bits are the value the headers define.
+    for (int64_t code : m.codes) tail += " " + hex32(uint32_t(code));
+    return tail;
+}
+
+}  // namespace
+
 Vx4StringWorld::Vx4StringWorld(uint32_t rootFlags, uint32_t contextFlags) {
     QZHandle *h = vx4Kernel();
     eaa = reinterpret_cast<QZExtEaa *>(h->qzExtensionLoad(h, U"qzeaa", 5, nullptr));
@@ -32,32 +56,50 @@
     program.env.diagContext = &messages;
     // The flags must be in the block before the context is created from it.
     root.block.flags = rootFlags;
+    if (eaa == nullptr) {
+        // The context cannot be made without this factory, so only the cause is reported.
+        ADD_FAILURE() << "the hash-table extension qzeaa did not load; the world has no string context";
+        return;
+    }
     makeContext(contextFlags);
 }
 
 void Vx4StringWorld::makeContext(uint32_t contextFlags) {
     if (context != nullptr) VX4StringContextDestroy(context);
     context = VX4StringContextCreate(&program.env, &root.block, nullptr, contextFlags);
+    if (context == nullptr) {
+        ADD_FAILURE() << "no string context for block flags " << hex32(root.block.flags) << " and context flags "
+                      << hex32(contextFlags) << codesSoFar(messages);
+    }
     // The block must follow to the new context, or it would still point at the destroyed one.
     root.block.stringContext = context;
 }
 
 Vx4StringWorld::~Vx4StringWorld() {
-    VX4StringContextDestroy(context);
+    // A world whose setup failed has no context.
+    if (context != nullptr) VX4StringContextDestroy(context);
     if (eaa != nullptr) eaa->head.Release(&eaa->head);
 }
 
 uint64_t Vx4StringWorld::poolBlocks() {
     uint64_t blocks = 0, bytes = 0;
-    program.env.pool->qzmPoolStats(program.env.pool, &blocks, &bytes);
+    QZStatus status = program.env.pool->qzmPoolStats(program.env.pool, &blocks, &bytes);
+    // Tests compare two counts: two failed calls would both give 0 and hide a leak.
+    EXPECT_EQ(status, QZ_OK) << "qzmPoolStats answered " << hex32(status) << "; the block count is unusable";
     return blocks;
 }
 
 Vx4DecimalWorld::Vx4DecimalWorld(uint32_t rootFlags) : Vx4StringWorld(rootFlags) {
     // Decimals are bound before the block's decimal context is initialised. The base constructor
     // has already set up the environment both calls use.
-    EXPECT_EQ(qzed_EnableDecimal(&program.env), 0u);
-    qzed_InitDecContext(&program.env, blockContext());
+    uint32_t bound = qzed_EnableDecimal(&program.env);
+    EXPECT_EQ(bound, 0u) << "decimals are not bound: "
+                         << (bound == 2 ? "the extension qzdecnm is missing or of the wrong byte order"
+                                        : "status " + hex32(bound))
+                         << codesSoFar(messages);
+    // Without a binding there is nothing to initialise the block's context from.
+    if (bound != 0) return;
+    EXPECT_EQ(qzed_InitDecContext(&program.env, blockContext()), 0) << "the block's decimal context is not set";
 }
 
 Vx4DecimalWorld::~Vx4DecimalWorld() { qzed_DestroyDecimalExt(&program.env); }
@@ -66,7 +108,10 @@
     decsext v{};
     int8_t ind = 0;
     qzed_chartodecsext(&program.env, exec(), text.data(), int64_t(text.size()), &v, &ind);
-    EXPECT_EQ(ind, 24) << text;
+    // The quotes and the length make a blank or overlong text recognisable. The indicator is compared
+    // as an int so that it prints as a number.
+    EXPECT_EQ(int(ind), 24) << "\"" << text << "\" (" << text.size() << " bytes) gives "
+                            << (ind < 0 ? "null" : "no decsext") << codesSoFar(messages);
     return v;
 }
 
